The playback tests cover very little of what a -playback file can do. The hand-made file presses one key in one frame, and its byte position is worked out in the test. The comment about the end of the file says that pressed keys are cleared and the last tables stay, but the last frame there is empty. The tests should also cover several keys in a frame, a key pressed in the last frame, a recording cut short or delayed by empty frames, and a game pressing its own key during playback. Writing such files should be easy.

The playback test builds its file by hand. It makes a string of 4 * kFrameSize zero bytes and sets one byte at 1 * kFrameSize + 2572 + 65, which is offset 5671. The comment says that this presses A in the second frame only. The number 2572 has no name, so a reader has to take from the comment that the pressed keys start there.

The expectations of that test show what the file covers. A reads as pressed in s2, keyboard_check_pressed(1) reads 1 in the same step, and keyboard_check(0) stays 1 from s1 to s5. No frame presses two keys, and no key appears in two frames in a row. A runner that handled just one key per frame would still pass.

The comment about the end of the file is the more serious gap. It says that past the end the last frame's tables stay, with pressed cleared. However, the last frame of that file is all zeros, so in s5 there is no pressed key to clear and no held key to keep. The values would be the same if the runner cleared nothing, or if it cleared everything.

The recording test replays the whole recording into the same checks. It expects 7 * kFrameSize bytes for a run that prints six lines, so that replay never reaches a printed step past the end of the file. A recording also contains something that the hand-made file lacks, namely A held down over several steps. That makes it a good source for checking what happens to held keys when the frames run out.

I want a playback file to be described by the keys pressed in each step. PressFrames takes one list of keys per frame and returns the bytes, and kPressedTable gives the offset 2572 a name. The existing file becomes PressFrames({{}, {65}, {}, {}}). The second list has index 1, so the byte set is again 3034 + 2572 + 65 = 5671 in a string of four frames, and the expected lines of that test do not change.

I considered also writing the held and released tables by offset. These lines establish just the position of the pressed table, so any other offset would be a guess about the format. A real recording avoids that guess, because the runner writes those tables itself. The tests that need a held key therefore start from recorded bytes, and PressFrames documents that it leaves the held keys alone.

Running a game with such a file takes the same two actions each time: writing the file and passing -playback. PlayFrames does both and then calls Play, so the checks on the exit code and the timeout still apply. It adds -playback after any extra options, which keeps the order of -record followed by -playback in the recording test. There the copied file is now called play.bin, and the check that new.bin does not exist remains. The write is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. Play already checks its own file write that way, and a failed write still fails the test.

For several keys I use five frames: an empty one, A and B together, an empty one, C alone, and then B and C. In the last frame, index 4, the bytes set are at 14774 and 14775. The checks are pressed for 65, 66, 67 and 1, and the game prints s2 1 1 0 1, s4 0 0 1 1 and s5 0 1 1 1. C is pressed in two frames in a row, which shows that each frame is read as it stands. I leave the first frame empty, as the existing test does.

For the end of the file I press A in the last of two frames and print four steps. The expected lines are s1 0 0 1, s2 1 1 1, s3 0 0 1 and s4 0 0 1, where the last value is keyboard_check(0). If the pressed table were left as it is past the end, s3 would start with 1 1. With the old all-zero last frame, that mistake would have gone unnoticed.

The other half of the comment concerns the tables that stay. I cut the recording to its first four frames, and A is still held in the fourth, since the live run prints its fourth line with keyboard_check(65) at 1 and the release in s5. A game that checks held, pressed and released for A should then print 1 0 0 in s3, s4, s5 and s6. Played in full, the recording gives 0 0 1 in s5, so this test does depend on the cut.

I check just the key A there, and leave out keyboard_string and keyboard_key. The comment speaks of tables, and I would have to check separately what the runner does with the typed text and the current key once the frames run out. Three key checks are enough to pin down the held table.

Putting two empty frames before the recording should move everything two steps later. A then goes down in s4, is held through s6 and is released in s7, and s8 is quiet. Eight steps are printed and the file has nine frames, so the end of the file plays no part in it. This also shows that written and recorded frames can be joined into one file. Both of these tests first assert that the recording has seven frames, because their expected steps rest on that.

The last case is a game that presses a key itself while a file is playing. The test with a missing playback file already expects the typing game's own presses to have no effect, but it has no frames to read. I let the game press B in the alarm of step 1 and play a file with A in the second frame. The expected s2 is 1 0 0 for A pressed, B pressed and B held. Without -playback, a press in that alarm reaches the game in step 2, so a leaking key would show up in exactly that line.

Everything stays inside the tests, and each expected line follows from the existing expectations or from the comment about the end of the file. PressFrames does not check the range of its keys. The length of the pressed table is not established here, and the keys used are the small codes 65, 66 and 67.

@@ -28,6 +28,8 @@
 
 const std::string kRunner = QZ_RUNNER_PATH;
 constexpr size_t kFrameSize = 3034;
+// Where the pressed keys start in a frame of a playback file, a byte for each.
+constexpr size_t kPressedTable = 2572;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,6 +49,29 @@
 }
 
 std::string Call1(const std::string& name, const std::string& arg) { return arg + Call(name, 1); }
+
+// The bytes of a playback file with one frame for each list: the keys pressed
+// in that frame. Nothing else is set, so the keys do not count as held.
+std::string PressFrames(const std::vector<std::vector<size_t>>& pressed) {
+  std::string frames(pressed.size() * kFrameSize, '\0');
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    for (const size_t key : pressed[i]) frames[i * kFrameSize + kPressedTable + key] = 1;
+  }
+  return frames;
+}
+
+// keyboard_check_pressed of each of the keys.
+std::vector<std::string> PressedChecks(const std::vector<size_t>& keys) {
+  std::vector<std::string> checks;
+  for (const size_t key : keys) checks.push_back(Call1("keyboard_check_pressed", Real(std::to_string(key))));
+  return checks;
+}
+
+// Whether one key is held, pressed and released.
+std::vector<std::string> KeyChecks(const std::string& key) {
+  return {Call1("keyboard_check", Real(key)), Call1("keyboard_check_pressed", Real(key)),
+          Call1("keyboard_check_released", Real(key))};
+}
 
 // One object that counts the steps in global n and prints a line of checks
 // in each; alarm 0 ends the game, alarms 1 to 4 run the code given for them.
@@ -117,19 +142,47 @@
   return p;
 }
 
+// Plays the game with the frames as its -playback file, after the extra options.
+Played PlayFrames(const RunFolder& folder, const ProbeGame& game, const std::string& frames,
+                  std::vector<std::string> extra = {}) {
+  EXPECT_TRUE(WriteFileBytes(folder / "play.bin", frames));
+  extra.push_back("-playback");
+  extra.push_back("play.bin");
+  return Play(folder, game, extra);
+}
+
 TEST(InputGame, PlaybackFramesDriveTheKeyChecks) {
   RunFolder run;
-  std::string frames(4 * kFrameSize, '\0');
-  frames[1 * kFrameSize + 2572 + 65] = 1;  // A pressed in the second frame only
-  ASSERT_TRUE(WriteFileBytes(run / "play.bin", frames));
   ProbeGame game;
   game.checks = {Call1("keyboard_check_pressed", Real("65")), Call1("keyboard_check", Real("0")),
                  Call1("keyboard_check", Real("300")), Call1("keyboard_check", Real("-5")),
                  Call1("keyboard_check_pressed", Real("1"))};
-  const Played p = Play(run, game, {"-playback", "play.bin"});
+  // A pressed in the second frame only.
+  const Played p = PlayFrames(run, game, PressFrames({{}, {65}, {}, {}}));
   // Past the end of the file the last frame's tables stay, pressed cleared.
   EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 1 0 0 0", "s2 1 1 0 0 1", "s3 0 1 0 0 0",
                                                "s4 0 1 0 0 0", "s5 0 1 0 0 0"}));
+}
+
+TEST(InputGame, AFrameCanPressSeveralKeys) {
+  RunFolder run;
+  ProbeGame game;
+  game.checks = PressedChecks({65, 66, 67, 1});
+  // A and B together, then C alone, then B with C once more.
+  const Played p = PlayFrames(run, game, PressFrames({{}, {65, 66}, {}, {67}, {66, 67}}));
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 0 0 0", "s2 1 1 0 1", "s3 0 0 0 0",
+                                               "s4 0 0 1 1", "s5 0 1 1 1"}));
+}
+
+TEST(InputGame, AKeyPressedInTheLastFrameIsPressedForOneStep) {
+  RunFolder run;
+  ProbeGame game;
+  game.steps = 4;
+  game.checks = PressedChecks({65, 1});
+  game.checks.push_back(Call1("keyboard_check", Real("0")));
+  const Played p = PlayFrames(run, game, PressFrames({{}, {65}}));
+  // Steps 3 and 4 are past the end of the file.
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 0 1", "s2 1 1 1", "s3 0 0 1", "s4 0 0 1"}));
 }
 
 // The game types and holds keys itself: keyboard_key_press goes through the
@@ -156,6 +209,13 @@
   return game;
 }
 
+// The frames that a -record run of the typing game leaves.
+std::string RecordTyping() {
+  RunFolder folder;
+  Play(folder, TypingGame(true), {"-record", "rec.bin"});
+  return ReadFileText(folder / "rec.bin");
+}
+
 TEST(InputGame, ARecordedRunPlaysBackTheSame) {
   RunFolder recording;
   const Played live = Play(recording, TypingGame(true), {"-record", "rec.bin"});
@@ -175,10 +235,35 @@
   // The same checks without typing anything, fed from the recording; with
   // both options the run plays back and records nothing.
   RunFolder again;
-  ASSERT_TRUE(WriteFileBytes(again / "rec.bin", recorded));
-  const Played played = Play(again, TypingGame(false), {"-record", "new.bin", "-playback", "rec.bin"});
+  const Played played = PlayFrames(again, TypingGame(false), recorded, {"-record", "new.bin"});
   EXPECT_EQ(played.lines, live.lines);
   EXPECT_FALSE(PathExists(again / "new.bin"));
+}
+
+TEST(InputGame, ARecordingCutShortLeavesItsKeyHeld) {
+  const std::string recorded = RecordTyping();
+  ASSERT_EQ(recorded.size(), 7 * kFrameSize);
+  ProbeGame game;
+  game.steps = 6;
+  game.checks = KeyChecks("65");
+  RunFolder run;
+  // The fourth frame still holds A; its release in the fifth is cut off.
+  const Played p = PlayFrames(run, game, recorded.substr(0, 4 * kFrameSize));
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 0 0", "s2 1 1 0", "s3 1 0 0",
+                                               "s4 1 0 0", "s5 1 0 0", "s6 1 0 0"}));
+}
+
+TEST(InputGame, EmptyFramesBeforeARecordingDelayIt) {
+  const std::string recorded = RecordTyping();
+  ASSERT_EQ(recorded.size(), 7 * kFrameSize);
+  ProbeGame game;
+  game.steps = 8;
+  game.checks = KeyChecks("65");
+  RunFolder run;
+  const Played p = PlayFrames(run, game, PressFrames({{}, {}}) + recorded);
+  // Recorded as held from step 2 to 4, A is now held from step 4 to 6.
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 0 0", "s2 0 0 0", "s3 0 0 0", "s4 1 1 0",
+                                               "s5 1 0 0", "s6 1 0 0", "s7 0 0 1", "s8 0 0 0"}));
 }
 
 TEST(InputGame, AMissingPlaybackFileIsReportedAndTheGameGetsNoInput) {
@@ -187,6 +272,19 @@
   EXPECT_NE(p.debug.find("Unable to open the playback file \"missing.bin\""), std::string::npos) << p.debug;
   ASSERT_EQ(p.lines.size(), 6u);
   for (const std::string& line : p.lines) EXPECT_EQ(line.substr(line.find(' ')), " [] 0 0 0 0 0 0 0 0") << line;
+}
+
+TEST(InputGame, TheGamesOwnKeysDoNotMixWithThePlayback) {
+  RunFolder run;
+  ProbeGame game;
+  game.steps = 4;
+  game.checks = PressedChecks({65, 66});
+  game.checks.push_back(Call1("keyboard_check", Real("66")));
+  // The game presses B in step 1; the file has only A, in its second frame.
+  game.alarmCode = {Discard(Call1("keyboard_key_press", Real("66")))};
+  game.alarmSteps = {1};
+  const Played p = PlayFrames(run, game, PressFrames({{}, {65}, {}, {}}));
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"s1 0 0 0", "s2 1 0 0", "s3 0 0 0", "s4 0 0 0"}));
 }
 
 TEST(InputGame, AWaitForAKeyEndsWithTheRun) {
